Levelling a loop treats its two ends as if silence lay beyond them. When a peak close to the start of a circular track is pressed down, the dip in gain is cut off at the seam, so the level jumps each time the loop comes round. A peak that only arises where the end runs into the start is not looked for either. SetLoudness should level a circular track as one continuous ring: a smooth gain across the seam, and a true peak, both checked and reported, that takes the seam into account. One-shot sounds must come out exactly as they do today.

LimitPeaks promises a gain that never steps. It gets there in two passes: the lowest gain needed is spread to every frame within reach, and the result is averaged over the same span. Both passes clip that span to the track, with from stopping at 0 and to stopping at n - 1. For a one-shot sound this is right, because nothing is played before its first frame or after its last.

A circular track is different, since its last frame is followed at once by its first. A peak near frame 0 lowers the gain on the frames after it, but the frames just before it in playing time sit at the end of the vectors, and they are never touched. The dip has a smooth far side and a vertical near side, and the vertical side lies exactly on the seam.

This is a likely place for a peak. StartAtRisingZero is called with 0.005 seconds, and it turns a loop so that it starts at most that long before its downbeat. The attack of the downbeat therefore falls within the first few milliseconds, while the limiter reaches about 2 ms either way. A loud downbeat can easily have its dip run past the start of the track, probably in just the loops that need limiting most.

Numbers make it concrete. At 44100 Hz, reach is 89 frames. Suppose a circular track needs a gain of 0.8 at frame 0 and 1.0 everywhere else. Today least is 0.8 on frames 0 to 89, so the averaged gain at frame 0 is 0.8. The last frame averages only frames at the end of the track, which all hold 1.0, so its gain is 1.0. Each time the loop comes round, the gain drops from 1.0 to 0.8 between two neighbouring samples, which is a step of almost 2 dB.

With a span that goes round, the same peak also sets least to 0.8 on the last 89 frames. The span of the last frame then covers 179 frames, of which 178 hold 0.8 and one holds 1.0, so its gain is about 0.801. Frame 0 still gets 0.8. Going back from the seam, the gain climbs gradually to 1.0 over roughly 4 ms, the mirror image of what happens after the peak.

I want the choice between clipping and going round to be made in one place, because both passes must use the same span. The guarantee that the gain never exceeds what a nearby sample needs depends on it: every frame averaged for a given sample must already have been lowered by that sample. A small Around function will return a starting frame and a count, and both loops will walk it modulo n. If only one of the passes wrapped, either the smoothness or the guarantee would suffer.

For a track that is not circular, Around computes the same from and to as today and returns their distance plus one as the count. The start plus the offset never reaches n there, so the modulo changes nothing, the values are summed in the same order, and the divisor is equal. That keeps one-shot sounds identical down to the sample, which matters because their levels are already settled.

A very short loop needs care. If the span of 2 * reach + 1 frames is at least as long as the loop, naive wrapping would visit some frames twice and weight them unevenly. In that case Around returns the whole loop once. A loop of 100 frames at 44100 Hz that contains a peak then gets one uniform gain, the lowest that any of its samples needs, which is smooth and safe. An empty track never enters the loops, so the modulo by n is not reached with n at zero.

The other half of the problem is the check that decides whether limiting is needed. SetLoudness passes the written sound to loudness::TruePeakDb, which takes a plain StereoSound and has no notion of a loop. The signal between the last sample and the first is part of what the listener hears, yet nothing in that call joins the two. A good starting point near a zero crossing makes a large peak there less likely, but SetLoudness accepts any circular track and should not rely on that.

The obvious remedy is to measure the loop played twice, but that doubles the interpolation work in every round for a long piece of music, only to examine a few samples. I prefer to build a short excerpt with the last 4 ms followed by the first 4 ms and to measure that. At 44100 Hz it is 354 frames long, with frame 0 of the track in the middle. The start index is taken modulo the length, so a loop shorter than 4 ms simply repeats inside the excerpt.

Cutting an excerpt out of loud music creates two new edges, and interpolation near a hard edge could overshoot into a peak that is never played. The outer half of each side will therefore fade with the existing Curve, which clamps at 1. In the example this leaves 88 frames on either side of the seam at full level, which is probably ample for the interpolation in the meter, though the length of its filter is worth checking.

The larger of the ordinary peak and the seam peak will count. Dropping the ordinary measurement would be wrong, because the first time a loop plays it does begin from silence. Taking the maximum also means the condition for leaving the loop in SetLoudness can only become stricter for a circular track, never looser. If a seam peak is over the ceiling while no sample is above aim, the existing reduction of aim by 0.3 dB per round brings the limiter down to it, just as it does for peaks between samples elsewhere.

The Level that SetLoudness returns has to follow the same rule, otherwise it could report a peak below the one it has just acted on. I will gather the measurement of loudness and peak in a LevelOf helper and use it at the start of each round, for the early return on a track at or below -70 LUFS, and for the final result. A caller will notice that truePeakDb for a circular track can be higher than before. For other tracks it is still the value from MeasureAsPlayed, and lufs is measured the same way for both.

A test should level a circular track with a short burst at frame 0 that is loud enough to be limited, and check that the ratio of output to input on the last frame is close to the ratio on the first. A stronger check is that turning a loop by some frames and then levelling it gives nearly the same ring as levelling first and turning afterwards, with a small tolerance because the loudness gates may see slightly different blocks. The same burst in a track that is not circular should leave the end of the track without any dip, and a circular track shorter than the span should come out scaled by a single factor.

@@ -33,9 +33,31 @@
   return sound;
 }
 
+// `count` frames from `from` on, counted round past the end of the track.
+struct Span {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The frames up to `reach` either side of `at`. A circular track goes on from
+// its end into its start, and one shorter than the span has each frame once;
+// any other track cuts the span off at its ends.
+Span Around(const Track& track, std::size_t at, std::size_t reach) {
+  const std::size_t n = track.frames();
+  if (track.circular) {
+    const std::size_t count = 2 * reach + 1;
+    if (count >= n) return {0, n};
+    return {(at + n - reach) % n, count};
+  }
+  const std::size_t from = at >= reach ? at - reach : 0;
+  const std::size_t to = std::min(n - 1, at + reach);
+  return {from, to - from + 1};
+}
+
 // Presses every sample of `sound` under `ceiling`: the gain each sample needs
 // is taken as the least over 2 ms either side and then averaged over the same
-// span, so it never rises above what any nearby sample needs and never steps.
+// span, so it never rises above what any nearby sample needs and never steps,
+// not at the seam of a circular track either.
 void LimitPeaks(Track& track, const loudness::StereoSound& sound, double ceiling) {
   const std::size_t n = track.frames();
   const auto reach = static_cast<std::size_t>(0.002 * track.rate) + 1;
@@ -47,16 +69,17 @@
   std::vector<double> least(n, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
     if (need[i] >= 1.0) continue;
-    const std::size_t from = i >= reach ? i - reach : 0;
-    const std::size_t to = std::min(n - 1, i + reach);
-    for (std::size_t j = from; j <= to; ++j) least[j] = std::min(least[j], need[i]);
+    const Span span = Around(track, i, reach);
+    for (std::size_t k = 0; k < span.count; ++k) {
+      double& at = least[(span.from + k) % n];
+      at = std::min(at, need[i]);
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t from = i >= reach ? i - reach : 0;
-    const std::size_t to = std::min(n - 1, i + reach);
+    const Span span = Around(track, i, reach);
     double sum = 0.0;
-    for (std::size_t j = from; j <= to; ++j) sum += least[j];
-    const double gain = std::min(1.0, sum / static_cast<double>(to - from + 1));
+    for (std::size_t k = 0; k < span.count; ++k) sum += least[(span.from + k) % n];
+    const double gain = std::min(1.0, sum / static_cast<double>(span.count));
     track.left[i] = static_cast<float>(track.left[i] * gain);
     track.right[i] = static_cast<float>(track.right[i] * gain);
   }
@@ -64,24 +87,54 @@
 
 double Curve(double x) { return 0.5 - 0.5 * std::cos(3.14159265358979 * std::clamp(x, 0.0, 1.0)); }
 
+// `peakDb`, the true peak of `sound` on its own, or the one around the seam if
+// that is higher. A loop runs straight from its last frame into its first, so
+// the 4 ms either side of the seam are measured joined, as they are heard. The
+// outer halves fade, as a bare cut could ring up to a peak that is never played.
+double WithSeamPeak(double peakDb, const loudness::StereoSound& sound, bool circular) {
+  const std::size_t n = sound.left.size();
+  if (!circular || n == 0) return peakDb;
+  const auto reach = static_cast<std::size_t>(0.004 * sound.rate) + 1;
+  loudness::StereoSound seam;
+  seam.rate = sound.rate;
+  seam.left.resize(2 * reach);
+  seam.right.resize(2 * reach);
+  for (std::size_t i = 0; i < 2 * reach; ++i) {
+    const std::size_t at = (n - reach % n + i) % n;
+    const std::size_t fromCut = std::min(i, 2 * reach - 1 - i);
+    const double gain = Curve(2.0 * static_cast<double>(fromCut) / static_cast<double>(reach));
+    seam.left[i] = static_cast<float>(sound.left[at] * gain);
+    seam.right[i] = static_cast<float>(sound.right[at] * gain);
+  }
+  return std::max(peakDb, loudness::TruePeakDb(seam));
+}
+
+// The level of the track as the game plays it, with the seam of a loop.
+Level LevelOf(const Track& track, int channels) {
+  const auto sound = AsWritten(track, channels);
+  const auto measure = loudness::MeasureAsPlayed(sound);
+  return {measure.lufs, WithSeamPeak(measure.truePeakDb, sound, track.circular)};
+}
+
 }  // namespace
 
 Level SetLoudness(Track& track, int channels, double targetLufs, double ceilingDb) {
   // Limiting a peak lowers the loudness a little: level, limit and level again
   // until both hold. Each limit aims a little under the ceiling, as the true
-  // peak lies between the samples the limiter sees.
+  // peak lies between the samples the limiter sees. The peaks of a loop are
+  // sought across its seam as well.
   double aim = std::pow(10.0, (ceilingDb - 0.3) / 20.0);
   for (int round = 0; round < 6; ++round) {
-    const auto measure = loudness::MeasureAsPlayed(AsWritten(track, channels));
-    if (measure.lufs <= -70.0) return {measure.lufs, measure.truePeakDb};
+    const Level measure = LevelOf(track, channels);
+    if (measure.lufs <= -70.0) return measure;
     Scale(track, std::pow(10.0, (targetLufs - measure.lufs) / 20.0));
     const auto sound = AsWritten(track, channels);
-    if (loudness::TruePeakDb(sound) <= ceilingDb - 0.2) break;
+    const double peakDb = WithSeamPeak(loudness::TruePeakDb(sound), sound, track.circular);
+    if (peakDb <= ceilingDb - 0.2) break;
     LimitPeaks(track, sound, aim);
     aim *= std::pow(10.0, -0.3 / 20.0);
   }
-  const auto final = loudness::MeasureAsPlayed(AsWritten(track, channels));
-  return {final.lufs, final.truePeakDb};
+  return LevelOf(track, channels);
 }
 
 void FadeOut(Track& track, double seconds) {
